The game over tests check the price of each way out of a death, but hardly what it leaves alone. After a revival, for blood or for gems, they should also confirm that the same knight stands on the same floor with his items and carried pieces, that he has left no relics, and that the other currency is untouched. When a knight gives up after a gem revival, or a new one keeps the blood, they should confirm that the gems and valuables stay while the carried things go. Otherwise a revival that strips the knight could pass unnoticed.

A death can end in a revival paid in blood, in a revival paid in gems, or in a new knight. Each of these has a price and also a set of things it must not touch. The present tests are good on the price and thin on the rest, and the rest is what a player would be most upset to lose.

In the blood revival test, the checks after the second tap look at the game over flag, the hit points, the blood, the dead man flag and the battle. None of those lines asks whether the knight still has his gems, his items or his carried pieces. If the revival took gems as well, or went through the routine that turns a fallen knight's equipment into relics, those checks would all still hold.

The gem revival has the mirror gap. The checks there cover half of the maximum hit points, the gem count of 70, the gem revival flag and the dead man flag. The blood is not mentioned, so a gem revival that also drained the blood would satisfy them. This is a plausible slip, because both revivals go through RevivalNow and differ only by its isUseGem argument.

For the new knight who keeps the blood, the checks after the choice are that the screen is closed, that the blood is 300 + 450, that the death count is 1 and that the place is the knights' hall. They do not say that this is a different knight, that he is back on floor 1, or that the old one's carried things are gone. Keeping the blood should be the only thing that sets this way apart from giving up, so the losses deserve a check here too.

The checks need something to bite on. If the lists are empty before the death, comparing them afterwards proves little. I therefore have a helper, Pack, that puts the knight on floor 7, gives him an item, a carried piece and a valuable, and returns a small Belongings record with his name, his floor and the two counts. The ids are 1, 1010 and 28, which the small test tables already define. Taking the record before the battle also means that the death itself is covered, not just the way out of it.

Two more helpers state the two possible outcomes. ExpectSameKnight compares the name, the floor, the carried count and the item count with the record, and expects one valuable and no fallen knight in the storage. ExpectNewKnight expects a different name, floor 1, no carried pieces, no items, the same single valuable, and the old knight recorded as the only one with relics. I prefer these to repeating six or seven expectations in each test, because the copies would drift apart and the contrast between the outcomes would be harder to read.

I leave the currencies out of both helpers. Blood and gems are exactly where the ways out differ, so a shared expectation would need parameters or exceptions. A plain line in each test, with the number next to the number that was set, is clearer. It also keeps the price of a revival visible in the test that is about that price.

Take the blood revival with 100 blood and 45 gems. The present checks expect 10 hit points and 0 blood, and they have nothing to say about gems. With the new checks, the gems must still be 45, the floor must still be 7, and the carried and item counts must equal those in the record. If a faulty revival emptied the carried list, the hit points would still be 10 and the blood still 0, so the present checks would pass, while the comparison of the carried count would fail.

Take the gem revival with 100 gems and 80 blood. The gems must be 70, as the test already demands, and now the blood must be 80 as well. The blood is set explicitly so that the expectation does not lean on whatever a fresh game starts with. At the end of the same test the knight gives up, and there the gems must still be 70 while the new knight check applies. That one run therefore shows that neither the second death nor the new knight costs gems.

There are limits to what the counts prove. Comparing sizes would miss a revival that swapped one item for another, but I see no path that would do so, and comparing every row would make the helper longer than the tests it serves. For the relics I only require at least one piece, because worn pieces become relics too and the exact number depends on the starting kit. Their exact contents are a subject for a test of the relics themselves.

The storage check relies on a new save having no fallen knights, and the valuable check relies on its having no item 28. Both are probably safe, since every test starts its own world and the storage only records a knight when his equipment becomes relics. In ExpectNewKnight the count of fallen knights is an ASSERT_EQ, so that a missing entry stops the helper before it reads the name at index 0.

Only the tests gain anything here, and every present expectation stays as it is. The extra floor and belongings should not affect the battle, because the helper wears nothing and the knight only ends his turns until he dies. I assume that gems survive a change of knight, since they are a currency of their own and the descriptions of a new knight speak only of losing or keeping blood. If that ever changes on purpose, these checks are the place where the decision has to be made openly.

@@ -14,6 +14,47 @@
 namespace {
 
 using test::OrderWorld;
+
+// The knight before his death: what a revival leaves as it was.
+struct Belongings {
+    int name;
+    int floor;
+    int carried;
+    std::size_t items;
+};
+
+// Puts the knight on a higher floor with an item, a carried piece and a valuable, so the checks
+// after his death never compare empty lists.
+Belongings Pack(OrderWorld& main) {
+    main.game().currentFloor = 7;
+    main.game().AddNormalItem(1);
+    main.game().AddEquipItem(1010, 1);
+    main.game().AddValuableItem(28);
+    return {main.player().nameID, main.game().currentFloor, main.game().GetEquipItemCount(),
+            main.game().normalItemList.size()};
+}
+
+// A revival: the same knight on the same floor, with all he carried and no relics left behind.
+void ExpectSameKnight(OrderWorld& main, const Belongings& before) {
+    EXPECT_EQ(main.player().nameID, before.name);
+    EXPECT_EQ(main.game().currentFloor, before.floor);
+    EXPECT_EQ(main.game().GetEquipItemCount(), before.carried);
+    EXPECT_EQ(main.game().normalItemList.size(), before.items);
+    EXPECT_EQ(main.game().valuableItem.GetCount(28), 1);
+    EXPECT_EQ(main.storage().GetCountDeadChara(), 0);
+}
+
+// A new knight: on the first floor with the valuables only; the old one's pieces are relics.
+void ExpectNewKnight(OrderWorld& main, const Belongings& before) {
+    EXPECT_NE(main.player().nameID, before.name);
+    EXPECT_EQ(main.game().currentFloor, 1);
+    EXPECT_EQ(main.game().GetEquipItemCount(), 0);
+    EXPECT_TRUE(main.game().normalItemList.empty());
+    EXPECT_EQ(main.game().valuableItem.GetCount(28), 1);
+    ASSERT_EQ(main.storage().GetCountDeadChara(), 1);
+    EXPECT_EQ(main.storage().GetDeadCharacterId(0), before.name);
+    EXPECT_GE(main.storage().GetCountDeadItem(0), 1);
+}
 
 TEST(OrderRevival, BloodBuysOneHitPointPerPriceAndAtLeastOne) {
     struct Case {
@@ -41,7 +82,9 @@
 TEST(OrderRevival, ForBloodTheKnightRisesAsADeadManAndHisNextDeathIsFinal) {
     OrderWorld main;
     main.Start();
+    const Belongings before = Pack(main);
     main.game().currentBlood = 100;
+    main.game().currentGem = 45;
     ASSERT_TRUE(main.DieInBattle());
     EXPECT_TRUE(main.over().continueUI->active);
     EXPECT_FALSE(main.over().gameOverUI->active);
@@ -53,6 +96,9 @@
     main.Settle();
     EXPECT_FALSE(main.over().isGameOver);
     EXPECT_FALSE(main.over().gameOverParent->active);
+    // Blood is the whole price.
+    ExpectSameKnight(main, before);
+    EXPECT_EQ(main.game().currentGem, 45);
     EXPECT_FLOAT_EQ(main.player().currentHp, 10);
     EXPECT_FLOAT_EQ(main.game().currentBlood, 0);
     EXPECT_TRUE(main.game().isDeadman);
@@ -97,11 +143,16 @@
 TEST(OrderRevival, GemsReviveAtHalfHealthOnceForEachKnight) {
     OrderWorld main;
     main.Start();
+    const Belongings before = Pack(main);
     main.game().currentGem = 100;
+    main.game().currentBlood = 80;
     ASSERT_TRUE(main.DieInBattle());
     ASSERT_TRUE(main.Choose(1));
     EXPECT_FLOAT_EQ(main.player().currentHp, main.player().maxHp / 2);
     EXPECT_EQ(main.game().currentGem, 70);
+    // Gems are the whole price.
+    ExpectSameKnight(main, before);
+    EXPECT_FLOAT_EQ(main.game().currentBlood, 80);
     EXPECT_TRUE(main.over().isRevivaledByGem);
     EXPECT_FALSE(main.game().isDeadman);
     ASSERT_FALSE(main.over().isGameOver);
@@ -120,6 +171,9 @@
     ASSERT_TRUE(main.Choose(2));
     main.Settle();
     EXPECT_FALSE(main.over().isRevivaledByGem);
+    // Giving up takes what he carried, not the gems.
+    ExpectNewKnight(main, before);
+    EXPECT_EQ(main.game().currentGem, 70);
 }
 
 TEST(OrderRevival, TooFewGemsOfferTheShopAndTheScreenStays) {
@@ -190,6 +244,8 @@
     OrderWorld main;
     main.Start();
     main.game().isDeleteAds = true;
+    const Belongings before = Pack(main);
+    main.game().currentGem = 45;
     ASSERT_TRUE(main.DieInBattle());
     // The ways that lose the blood are closed.
     EXPECT_FALSE(main.over().commandButtons[2]->interactable);
@@ -201,6 +257,9 @@
     main.Settle();
     EXPECT_FALSE(main.over().isGameOver);
     EXPECT_FLOAT_EQ(main.game().currentBlood, 300 + 450);
+    // The blood is kept, not what the old knight carried; the gems are untouched.
+    ExpectNewKnight(main, before);
+    EXPECT_EQ(main.game().currentGem, 45);
     EXPECT_EQ(main.order().deathCount, 1);
     EXPECT_EQ(main.currentPlaceType(), SaveDataManager::PlaceType::Knight);
 }
